The number box in the 银行存取款 window can name a different slip from the one the window holds. This happens when a slip picked or typed can no longer be read, and when a number that no slip has is typed while a stored slip is being changed. A save could then go out under the wrong number. In these cases the slip should stay under its own number, the user should be told that the number has no slip, and a save that meets such a number should stop. Picking a stored slip should also load it when the new entry already carries that number.

The tag of `kvtOrderID` records which number the window stands for, and the text of the box should agree with it once the box is settled. `OrderValidate` and `PickOrder` both break this agreement, because they write the number and the date into the controls before they call `BankAccessRead`, and neither looks at its bool result. The header says the free function of that name returns false when there is no such slip, and the member probably passes that on without having touched a control.

`PickOrder` is the worse of the two. The picker can stay open for a while, and another copy of the program can delete a slip in that time. Suppose the window shows 20240301001 and the user picks 20240301002, which has just been deleted. At present the text and the tag both become 20240301002, the date becomes the one listed in the picker, the read fails, and the lines of 20240301001 remain. Because the tag agrees with the text, later validation returns early and does not notice. With the new lines nothing is written before the read, so text, tag and date all keep their values and the user gets a message.

The second case needs no other copy of the program. While a stored slip is being changed, `new_` is false. If the user types 20240301777 over 20240301001 and no slip has that number, the query is at EOF and the `else if (new_)` branch is skipped, so nothing happens at all. The box keeps 20240301777 while the tag is still 20240301001. `BankAccessSave` then builds its document from the window, which probably takes the number from the box, so a changed slip goes to the save under a number that was never loaded. A final `else` now restores the number from the tag and shows the message.

The same message serves a failed read in `OrderValidate`, although that needs a deletion between the query and the read. The tag is the right source for the restored number there, since the box already holds the typed text. For a new entry that has no number yet the tag is empty, so the box becomes blank. I restore the text before showing the message on purpose: the message window may take the focus and cause the box to be validated again, and that second pass then finds the tag's own number instead of repeating the message.

Restoring the number is not enough for a save. `BankAccessSave` settles the active control first, so a wrong number can be replaced in the middle of the save, which would then go on under a number the user did not ask for. I therefore keep the number as it stood before settling and return false if a different one is there afterwards, which matches how the function already stops when the typed number turns out to be a stored slip. An empty box is excluded, so a blank number is still left to `BankAccessCheck`. The comparison ignores letter case, because the look-up may put the stored spelling of the same number into the box, and that is no reason to stop.

`PickOrder` has one more gap in its tag comparison. A new entry also carries its number in the tag. If another copy stores a slip under that number first, picking the slip finds equal tags, and today the typed entry stays in place with the stored slip's date. Requiring `!new_` for the shortcut makes the pick load the stored slip. For a stored slip already shown, the shortcut still sets the same text and date as before.

I considered locking the number box while a slip is being changed. That would also prevent typing another stored number to go to that slip, and `OrderValidate` supports this today, so I prefer to refuse just the numbers that lead nowhere.

Tests should pin down four things: a failed pick leaves number, tag, date and lines alone; an unknown number typed during a change returns to the slip's own; a save started with that number still in the box stores nothing; and a pick over a new entry with the same number loads and locks the stored slip.

@@ -45,6 +45,8 @@
 namespace {
 
 const QString kCaption = QStringLiteral("银行存取款");
+// Said when a number typed or picked leads to no stored slip and the window keeps the one it has.
+const QString kNoSuchSlip = QStringLiteral("此单号的存取款单不存在，窗口保持原单据！");
 // Grid columns 0 to 7, the hidden payment id in column 3 included. The list of cells in
 // BankAccessRead is indexed up to this count, so both must grow together.
 constexpr int kCols = 8;
@@ -434,12 +436,16 @@
     // window. Typing a stored number and pressing save turns locked_ from false to true, and the
     // save stops; an audit starts locked and passes.
     const bool wasLocked = locked_;
+    const QString asked = TrimSpaces(kvtOrderID->Text());
     if (!SaveMayGoOn([this] { BankAccessValidateActive(); })) return false;
     if (locked_ && !wasLocked) {
         // The number named a stored slip: it is shown, never written over.
         FormParts::Info(EditStateMessage(QStringLiteral("保存")));
         return false;
     }
+    // The number asked for was refused and the slip's own put back, with a message: the user
+    // decides again before anything is stored. Another spelling of the same number is no refusal.
+    if (!asked.isEmpty() && asked.compare(TrimSpaces(kvtOrderID->Text()), Qt::CaseInsensitive) != 0) return false;
     if (!BankAccessCheck()) return false;
     BankAccessTotals();
     BankAccessDoc doc = DocFromWindow();
@@ -471,7 +477,8 @@
 
 // Settles what the typed number means: none, the one already shown, a stored slip, or a free
 // number for the slip being entered. A stored slip is read and locked, and takes the place of
-// lines already typed.
+// lines already typed. A number that leads to no slip is not left over a stored slip: the box goes
+// back to the number in its tag.
 void frmABankAccess::OrderValidate() {
     const QString typed = TrimSpaces(kvtOrderID->Text());
     // A new slip whose lines are typed keeps them: a number typed over its
@@ -490,11 +497,17 @@
         QStringLiteral("select OrderID,cDate from aBankAccess where OrderID=? and OrderType=1"), {typed});
     if (!rs.IsEOF()) {
         const QString id = FieldValue(rs.Fields(0)).toString();
-        kvtOrderID->SetText(id);
-        kvtDate->SetText(DateTextOrToday(FieldValue(rs.Fields(1)).toString()));
         // The id as stored is compared, not the typed text, so the slip already shown is not read
         // a second time.
-        if (id != ControlTag(kvtOrderID)) BankAccessRead(id);
+        if (id == ControlTag(kvtOrderID)) {
+            kvtOrderID->SetText(id);
+            kvtDate->SetText(DateTextOrToday(FieldValue(rs.Fields(1)).toString()));
+        } else if (!BankAccessRead(id)) {
+            // Put back before the message, whose window may take the focus and settle the box once
+            // more.
+            kvtOrderID->SetText(ControlTag(kvtOrderID));
+            FormParts::Info(kNoSuchSlip);
+        }
     } else if (new_) {
         // StartNew empties the number box, so the typed number is put back after it.
         if (!keepLines) {
@@ -504,6 +517,11 @@
         // The tag marks the number as taken by this slip; the next time the box is left, the
         // comparison above ends the matter.
         SetControlTag(kvtOrderID, typed);
+    } else {
+        // A stored slip keeps the number it was read under; saved under another, its lines would
+        // go to a slip that was never loaded.
+        kvtOrderID->SetText(ControlTag(kvtOrderID));
+        FormParts::Info(kNoSuchSlip);
     }
 }
 
@@ -536,11 +554,15 @@
     // Slot 0 tells whether something was picked; the query's columns follow from slot 1.
     if (!gPopResult.value(0).toBool()) return;
     const QString id = gPopResult.value(1).toString();
-    kvtOrderID->SetText(id);
-    kvtDate->SetText(gPopResult.value(2).toString());
-    if (id != ControlTag(kvtOrderID)) {
-        SetControlTag(kvtOrderID, id);
-        BankAccessRead(id);
+    // A new slip's number may have been stored by another copy since it was drawn, so an equal tag
+    // means the picked slip is shown only when the window holds a stored one.
+    if (!new_ && id == ControlTag(kvtOrderID)) {
+        kvtOrderID->SetText(id);
+        kvtDate->SetText(gPopResult.value(2).toString());
+    } else if (!BankAccessRead(id)) {
+        // The read fills number, tag and date itself. A slip deleted while the picker was open
+        // leaves them with the slip in the window.
+        FormParts::Info(kNoSuchSlip);
     }
 }
 
